Adding or removing a property listener goes through one process-wide mutex, which stays locked while the platform call runs. Threads working on unrelated audio units therefore wait for each other. Each successful removal also searches a single list of all the listeners added in the process, so taking down a large graph gets slower as more listeners exist. Work on one unit should seldom wait for work on another, and the cost of a removal should depend on that unit's own listeners. Thrown errors, log texts and callback lifetimes must stay as they are.

The bookkeeping for property listeners exists because the platform stores only a bare pointer to the callback's heap cell. When `add` succeeds, an `Added` entry with an owning `shared_ptr` goes into a vector, and when `remove` succeeds, that entry comes out again. The scheme is sound, and I want to keep its guarantees. What does not hold up is its shape: one vector and one mutex serve all the units in the process.

The first cost is waiting. `addedMutex` is held across `AudioUnitAddPropertyListener` and `AudioUnitRemovePropertyListenerWithUserData`, not only across the change to the vector. The time spent in the platform call is therefore time during which no other thread can add or remove a listener on any unit. Two threads that build separate parts of a graph line up behind each other although they share no data that matters.

The second cost is the search. `remove` walks the vector from the front and compares unit, property and cell address. Suppose 200 units have three listeners each, so the vector holds 600 entries. Removing the one added last takes 600 comparisons. Removing the one added first finds it at once, but `list.erase(it)` then shifts the other 599 entries forward. Neither order of teardown is cheap, and all of this happens under the shared mutex.

Holding the lock across the platform call is deliberate, and I must not give that up. If the lock covered only the vector, a thread could register a listener with the platform, a second thread could remove it and find no entry yet, and the first thread could then store an entry for a registration that is already gone. What makes this dangerous is that both threads work on the same unit. Calls on different units cannot disturb each other's entries in this way, so the lock needs to be common to one unit, not to the whole process.

The most direct design is one mutex per unit, created on demand. I decided against it because of `remove`, which the header promises never throws. A removal on a unit with no record would have to create one, and so allocate, just to have something to lock. The record would also need a count of its users before it could be destroyed safely, since another thread might be waiting on its mutex.

A fixed set of shards avoids both problems. `shardFor` maps a unit's address to one of 31 `Shard` objects, each with its own mutex and its own map from unit to entries. A given unit always lands in the same shard, so all the calls on it still take the same lock, and the argument about threads adding and removing concurrently carries over unchanged. Two units can still share a shard and wait for each other now and then, which is why I promise only that waiting is rare.

The number 31 is chosen on purpose. Common standard libraries probably hash a pointer to its own numeric value, and heap addresses are usually multiples of 16. With 32 shards, such addresses would reach only shards 0 and 16. With 31, a unit at 0x1000 goes to shard 4 and one at 0x1010 goes to shard 20, and further multiples of 16 spread over all the shards. A prime count does this without a mixing function of my own.

Inside a shard, an `unordered_map` keyed by `AudioUnit` leads to a short vector of `Added` entries. The unit moves out of the entry and becomes the key, so property and cell address are enough to identify an entry within its vector. In the example with 600 entries, the last removal becomes one hash lookup and at most three comparisons, and erasing the first entry of a unit shifts at most two others. I keep a vector per unit instead of a map keyed by all three values, because a unit probably has only a handful of listeners and a combined key would need a hash of its own.

`take` has to preserve a subtle rule of the present loop. The callback's captured objects may call `add` or `remove` from their destructors, so the last reference must not be dropped while the mutex is held. `take` moves the `shared_ptr` out before it erases the entry and returns it, and `remove` stores it in `released`, which is declared before the lock and so outlives it. With shards the risk would be easier to overlook, since such a destructor would block only when its unit falls into the same shard, so the rule stays stated in the comment.

`take` also erases the map's key once a unit has no entries left. Without that, the map would collect an empty vector for each unit that ever had a listener. None of the steps in `take` allocates, which fits the promise that `remove` does not throw. If the unit or the entry is missing, it returns null, just as the present loop ends without finding a match.

Adding the same listener twice to the same property of one unit deserves a look. Today this makes two equal entries, and one successful removal takes out the first of them. `keep` appends without looking for duplicates and `take` removes a single match, so that remains the case. The two entries hold the same cell, so it makes no difference which of them goes.

Failures behave as before. When the platform refuses an addition, `keep` is not reached, so the table holds nothing for it, and the existing branch unlocks, logs and throws through `check`. When a removal fails, `take` is not reached and the entry stays, because the platform may still hold the pointer. A null unit needs no special treatment either, since it hashes like any other pointer and the platform call decides the status.

The present list is allocated once and never destroyed, because a removal may run during process exit. The array of shards follows the same pattern, and its mutexes now live in that allocation too, so they remain usable for as long as the table does. The description at the top of the source mentions a list guarded by one mutex, which would become false, so it has to describe the shards. The comments in `add` and `remove` that speak of the list need the same correction.

Tests should pin down lifetimes, since the results callers get must not move. One case adds a listener that captures a `shared_ptr` to two units, drops the local copies, and checks through a `weak_ptr` that the capture survives the first removal and is gone after the second. Another adds one listener to two properties of the same unit and removes only one of them. A third gives the capture a destructor that calls `remove` on the same unit, which is certain to use the same shard and would hang if the reference were released under the lock. A case with several threads, each adding and removing on its own unit and on a common one, would exercise the locking, though I would assert no timings in it.

@@ -2,13 +2,19 @@
  * Wraps the C-style audio-unit calls: it fills in component descriptions, turns failing statuses
  * into thrown errors and manages property listeners. A listener gives the platform a plain
  * function and a bare pointer to a heap cell with the callback. Adding it also stores an owning
- * reference to that cell in a process-wide list guarded by a mutex, and a successful removal takes
- * the reference out again. The platform's notification passes through listenerEntry, which turns
+ * reference to that cell in a process-wide table, and a successful removal takes the reference out
+ * again. The table is split by unit into shards with a mutex each, so that work on one unit seldom
+ * waits for work on another. The platform's notification passes through listenerEntry, which turns
  * the pointer back into the callback.
  */
 #include "engine/AudioUnitHelpers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/Log.h"
@@ -82,18 +88,54 @@
 // Cells of listeners added to a unit: the platform holds a bare pointer, so each addition keeps
 // the cell alive until it is removed again.
 struct Added {
-    AudioUnit unit;
-    // Unit, property and cell address together identify an entry, so one listener can be added to
-    // several properties or units.
+    // Entries are filed under their unit. Within it, property and cell address together identify
+    // an entry, so one listener can be added to several properties or units.
     AudioUnitPropertyID propertyID;
     std::shared_ptr<AudioUnitPropertyListenerCallback> cell;
 };
-// Held across the platform call as well as the list change, so that two threads adding and
-// removing cannot leave the list out of step with the registrations.
-std::mutex addedMutex;
-std::vector<Added>& added() {
-    static auto* list = new std::vector<Added>();  // never destroyed: removal may run during exit
-    return *list;
+
+// The entries of all units that share one mutex. A unit always belongs to the same shard, so every
+// add and remove on it takes the same lock.
+struct Shard {
+    // Held across the platform call as well as the table change, so that two threads adding and
+    // removing cannot leave the table out of step with the registrations.
+    std::mutex mutex;
+    std::unordered_map<AudioUnit, std::vector<Added>> units;
+
+    // The caller holds the mutex for both functions.
+    void keep(AudioUnit unit, AudioUnitPropertyID propertyID,
+              std::shared_ptr<AudioUnitPropertyListenerCallback> cell) {
+        units[unit].push_back({propertyID, std::move(cell)});
+    }
+
+    // Takes one matching entry out and returns its reference, null when there is none. Nothing is
+    // allocated here, because remove must not throw.
+    std::shared_ptr<AudioUnitPropertyListenerCallback> take(AudioUnit unit, AudioUnitPropertyID propertyID,
+                                                            const void* cell) {
+        auto found = units.find(unit);
+        if (found == units.end()) return nullptr;
+        auto& list = found->second;
+        auto it = std::find_if(list.begin(), list.end(), [&](const Added& entry) {
+            return entry.propertyID == propertyID && entry.cell.get() == cell;
+        });
+        if (it == list.end()) return nullptr;
+        // Taking the reference out first keeps erase from destroying the callback under the lock.
+        // Objects captured by the callback could call add or remove from their destructors and
+        // would then block on this mutex.
+        auto released = std::move(it->cell);
+        list.erase(it);
+        if (list.empty()) units.erase(found);
+        return released;
+    }
+};
+
+// A prime: unit addresses are aligned, and a power of two would crowd them into a few shards.
+constexpr size_t kShardCount = 31;
+
+Shard& shardFor(AudioUnit unit) {
+    // never destroyed: removal may run during exit
+    static auto* shards = new std::array<Shard, kShardCount>();
+    return (*shards)[std::hash<AudioUnit>{}(unit) % kShardCount];
 }
 
 }  // namespace
@@ -105,8 +147,9 @@
 }
 
 void add(AudioUnit unit, const AudioUnitPropertyListener& listener, AudioUnitPropertyID toProperty) {
-    std::unique_lock lock(addedMutex);
-    // During this call the caller's listener keeps the cell alive. The list entry follows only on
+    Shard& shard = shardFor(unit);
+    std::unique_lock lock(shard.mutex);
+    // During this call the caller's listener keeps the cell alive. The table entry follows only on
     // success, so a refused listener leaves nothing behind.
     OSStatus status = AudioUnitAddPropertyListener(unit, toProperty, listener.proc, listener.procInput);
     if (status != noErr) {
@@ -114,31 +157,23 @@
         Log("Error Adding Property Listener", LogCategory::general, OSLogType::info);
         check(status);
     }
-    added().push_back({unit, toProperty, listener.cell_});
+    shard.keep(unit, toProperty, listener.cell_);
 }
 
 void remove(AudioUnit unit, const AudioUnitPropertyListener& listener, AudioUnitPropertyID fromProperty) {
     std::shared_ptr<AudioUnitPropertyListenerCallback> released;  // freed outside the lock
-    std::unique_lock lock(addedMutex);
+    Shard& shard = shardFor(unit);
+    std::unique_lock lock(shard.mutex);
     OSStatus status =
         AudioUnitRemovePropertyListenerWithUserData(unit, fromProperty, listener.proc, listener.procInput);
-    // The entry stays in the list after a failure, because the platform may still hold the pointer
+    // The entry stays in the table after a failure, because the platform may still hold the pointer
     // to its cell.
     if (status != noErr) {
         lock.unlock();
         Log("Error Removing Property Listener", LogCategory::general, OSLogType::info);
         return;
     }
-    auto& list = added();
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->unit == unit && it->propertyID == fromProperty && it->cell.get() == listener.procInput) {
-            // Taking the reference out first keeps erase from destroying the callback under the
-            // lock. Objects captured by the callback could call add or remove from their
-            // destructors and would then block on this mutex.
-            released = std::move(it->cell);
-            list.erase(it);
-            break;
-        }
+    released = shard.take(unit, fromProperty, listener.procInput);
     lock.unlock();
 }
 
